Extracted files and folders carry the moment of the extraction as their modification date, and the date that the ZIP archive records for them is lost. Anyone who sorts an extracted folder by date, or compares it with the source, learns nothing from it.

Files should keep the modification date recorded in the archive, and on Unix systems folders that have their own entry should too. An entry whose recorded date falls before 1980 counts as undated and keeps today's behaviour. If the volume does not accept a date, the extraction must still succeed.

At the end of writeFile, the present code applies the Unix mode with fchmod, closes the file and checks for an error. It does nothing about the date, so the modification date is whatever the system set at the last write. In run, each entry goes through extractEntry and is counted, and no date is read there either. The archive_entry that libarchive hands over does hold a modification time, so the information is at hand and is simply dropped.

One example shows the effect. Take an entry whose recorded time is 1700000000 seconds since the epoch, which is 14 November 2023, 22:13:20 UTC. Under the present lines, a file extracted today is dated today. With the new lines, the same file is dated 14 November 2023, 22:13:20 UTC, and so is a folder entry with that time on a Unix system.

Not every recorded time is a real one. The date field of the ZIP format starts in 1980, and some tools leave it blank. libarchive probably turns a blank field into a day late in 1979, and a conversion that fails probably comes back as a time around 1970. I therefore treat any year before 1980 as no date at all. A small helper, modificationTime, returns an empty optional for such entries and for entries without a set time, and the file or folder then keeps the date that the system gave it.

I compare the year in local time instead of comparing seconds with a fixed UTC instant. The basic ZIP date has no time zone, and libarchive most likely reads it as local time. With a fixed UTC limit, an entry dated 1 January 1980 at midnight would be accepted west of Greenwich and rejected east of it. With the local year, it gives 1980 in both places and is kept. I leave dates in the future alone, because they are still what the archive says.

For files, QFileDevice::setFileTime on the open QFile is the natural call. It works on every platform that Qt supports, and it acts on the open file, so the path is not looked up a second time. It has to come after the last write and after the possible resize, because both renew the date. fchmod does not touch the modification date, so placing the call just before the final close is right. The non-Unix branch currently marks entry as unused with Q_UNUSED. That stops being true once the date is read from entry on every platform, so the marker goes.

A date that cannot be set should not fail the extraction. At that point the data is complete, and an extraction that succeeds today on a volume that refuses to store dates must keep succeeding. This differs from fchmod, whose failure does throw, since a program without its executable bit does not run. There is one trap: setFileTime leaves an error on the QFile when it fails, and the code checks file.error() right after closing. I call unsetError in that case, so that the final check reports only problems with the close itself.

Folders need a different moment. Creating a file inside a folder renews the folder's modification date, so a date set when the folder's entry is read would be overwritten by the next entry below it. For that reason run collects the path and date of each dated folder entry, and applies them after the loop, once the check on the number of entries has passed. Setting the date of one folder does not change its parent's date, so the order of the list does not matter. The list costs one path and one date per folder entry, which is small next to the data itself.

QFile does not open folders, so the folder part needs a system call. On Unix, utimensat does the job with headers that the file already includes. UTIME_OMIT leaves the access time as it is, and AT_SYMLINK_NOFOLLOW keeps the call from following a link. On Windows the same thing would require the native API, which this file does not otherwise use, so folders there keep the extraction date. I considered std::filesystem::last_write_time, but converting a system time to its clock is awkward before C++20 and unevenly supported after it.

Some cases fall out of this without extra code. A folder that exists only because a file below it needed it has no entry, and so no recorded date to apply. An entry under the skipped top-level name yields no relative path from checkedRelativePath, so nothing is collected for it. If the extraction is cancelled or fails partway, files already finished have their dates and folders do not, which seems acceptable for an incomplete result. Progress still reaches 1.0 on the last entry, just before the folder dates are applied.

A test should extract an archive with a file dated in an even second, because the basic ZIP date has a resolution of two seconds, and compare the date on disk with the recorded one. On Unix, a second case should place a folder entry before a file inside it and check that the folder still has its own date afterwards, since this pins down the deferred step. A third case should use an entry dated before 1980 and check that the extracted file has a current date. Extracting over an existing file is also worth covering, because the recorded date should replace the old one there as well.

@@ -4,9 +4,11 @@
 #include "base/exception.h"
 #include "base/writefully.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <archive.h>
@@ -82,6 +84,33 @@
     return Exception(u"Entrada '%1' do ZIP recusada: %2."_s.arg(entryName, reason));
 }
 
+// The modification date the archive recorded for an entry; none when it recorded no real one. ZIP
+// dates start in 1980, so an earlier one stands for a date that was left blank.
+std::optional<QDateTime> modificationTime(archive_entry* entry) {
+    constexpr int firstZipYear = 1980;
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    const QDateTime recorded = QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry));
+    if (!recorded.isValid() || recorded.date().year() < firstZipYear)
+        return std::nullopt;
+    return recorded;
+}
+
+// Gives a folder its modification date, without following a link there. What the folder holds is
+// whole whether or not the volume takes the date, so a failure is let pass.
+void setFolderTime(const QString& path, const QDateTime& modified) {
+#ifdef Q_OS_UNIX
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = static_cast<time_t>(modified.toSecsSinceEpoch());
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+#else
+    // QFile does not open folders; here they keep the date of the extraction.
+    Q_UNUSED(path);
+    Q_UNUSED(modified);
+#endif
+}
+
 enum class PathKind { Missing, Folder, File, Link, Other };
 
 // What is at a path, without following a link there.
@@ -167,6 +196,8 @@
     const qint64 total = countEntries();
 
     ArchiveReader reader = openArchive(m_zipPath);
+    // Writing into a folder renews its date, so folders get theirs after the last entry.
+    QList<std::pair<QString, QDateTime>> folderTimes;
     qint64 done = 0;
     archive_entry* entry = nullptr;
     while (nextHeader(reader.get(), &entry)) {
@@ -174,12 +205,20 @@
         if (done == total)
             throw Exception(u"O arquivo ZIP mudou durante a extração: %1"_s.arg(m_zipPath));
         extractEntry(reader.get(), entry);
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
+            const std::optional<QString> relativePath = checkedRelativePath(entry);
+            const std::optional<QDateTime> recorded = modificationTime(entry);
+            if (relativePath && recorded)
+                folderTimes.append({m_outPath + u'/' + *relativePath, *recorded});
+        }
         ++done;
         if (m_progress)
             m_progress(static_cast<double>(done) / static_cast<double>(total));
     }
     if (done != total)
         throw Exception(u"O arquivo ZIP mudou durante a extração: %1"_s.arg(m_zipPath));
+    for (const auto& [path, modified] : std::as_const(folderTimes))
+        setFolderTime(path, modified);
 }
 
 std::optional<QString> ZipExtractor::checkedRelativePath(archive_entry* entry) const {
@@ -317,7 +356,6 @@
         throw Exception(u"Falha ao extrair '%1' em %2: %3"_s.arg(entryName, target, file.errorString()));
     }
 #else
-    Q_UNUSED(entry);
     file.setFileName(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw Exception(u"Falha ao extrair '%1' em %2: %3"_s.arg(entryName, target, file.errorString()));
@@ -362,6 +400,11 @@
         throw failWith(QString::fromLocal8Bit(std::strerror(code)));
     }
 #endif
+    // After the last write, which renews the date. The data is whole whether or not the volume takes
+    // the recorded date, so a failure is let pass and not mistaken for one of closing the file.
+    if (const std::optional<QDateTime> recorded = modificationTime(entry);
+        recorded && !file.setFileTime(*recorded, QFileDevice::FileModificationTime))
+        file.unsetError();
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw failWith(file.errorString());
